When make_icon_png fails to write its picture, for instance on a full disk, it reports failure but leaves the truncated or empty OUT.png in place. A build that goes by the file's presence or timestamp can then take it for a finished icon. An error that first shows when the file is closed goes unnoticed altogether. A failed write, including one that fails at close, should count as failure and take the unfinished regular file away. If OUT.png is a link or device, or cannot be removed, it should stay, and stderr should say so. A path that cannot be opened stays untouched.

WritePng opens the output with fopen in "wb" mode, so from its first line on there is a file at path that is empty, whatever stood there before. Every failure that WritePng notices afterwards ends in a plain return of false: png_create_write_struct or png_create_info_struct giving nothing, libpng jumping back through setjmp, or the final fflush failing. None of those exits does anything about the file that fopen has just created or truncated. The unique_ptr closes the stream, and the partial picture stays where the finished one is expected.

The second weakness sits in FileCloser. It calls std::fclose and drops the result, and it runs after the return value has been computed from fflush. On a local disk a successful fflush usually settles the matter, but some file systems, network ones above all, report a failed write only at close. In that case WritePng has already decided on true, and the tool claims success for a picture that is not fully there.

A concrete case is size 16 on a full disk. Sixteen rows of 64 bytes, each with one filter byte, make 1040 bytes before compression, so the encoded picture most likely fits in the stdio buffer. libpng then sees each of its writes succeed, png_write_end returns normally, and fflush is the first call to meet the full disk. Today WritePng returns false at that point and leaves an OUT.png of zero bytes. With the new code the failure shows when fclose flushes, closed becomes false, and DiscardUnfinished removes the empty file before WritePng returns false.

The other case is an fflush that succeeds followed by an fclose that fails. Today the result is true and the damaged file stays. Afterwards encoded and intact are true but closed is false, so the result is false and the file goes.

To get there I want the encoding separate from the handling of the file. EncodePng takes an open std::FILE* and keeps the libpng part, with its setjmp and its early returns. WritePng opens, calls EncodePng, closes, and only then judges. That gives one spot through which each failure after the open passes, instead of a cleanup call at each return. It also keeps the cleanup out of the function that libpng longjmps into. The signature of WritePng stays the same, so its call should need no change; main probably turns false into its message and exit status just as before.

With a single straight path from fopen to fclose, the unique_ptr no longer earns its place. Its deleter is exactly what hides the close error, and nothing between the open and the close in WritePng returns early. So FileCloser goes, and <memory> goes with it, since it should have no other use here. I still check std::ferror before closing: a write error that was recorded on the stream earlier is not necessarily reported again by fclose, and the check costs nothing.

Two alternatives are worth weighing. Writing to a temporary name and renaming it would preserve an older good picture, but it would replace whatever OUT.png names, which breaks a run that writes to /dev/stdout and turns a symbolic link into an ordinary file. Encoding into a vector first would avoid partial files from libpng errors, but the vector can throw from inside a libpng callback, and the final write to disk could still fail half way. Removing the file after a failure is smaller, and the older picture is already lost today the moment fopen truncates it.

Removal needs care about what it removes. DiscardUnfinished asks symlink_status, which does not follow links, and deletes only a regular file. If it followed links, /dev/stdout redirected to a file would look regular, and a privileged run could delete the link under /dev. The price is that an OUT.png that is a symbolic link keeps its unfinished target. I accept that, but not silently: the function prints that the path is left unfinished, with the reason. The same line appears when the removal itself is refused, for example in a directory without write permission, and there the reason comes from the error_code.

A failed fopen must stay outside all this. When the path cannot be opened, nothing has been truncated, and a file that is already there may be perfectly good but read-only. WritePng therefore returns false right away in that case, before any cleanup can run. The order of close and removal matters too, because some platforms refuse to delete a file that is still open.

The successful path keeps its libpng calls in the same order with the same arguments, apart from the plain pointer going to png_init_io, so the PNG bytes should not change. The comment at the top of the file deserves a few more sentences, because whoever writes the build rule needs to know what a failed run leaves behind.

A test should pin down four things. A normal run still yields a readable picture of the requested size. A run on a small, full file system reports failure and leaves no OUT.png. A read-only OUT.png survives a failed run with its contents intact, provided the test does not run as a privileged user. Finally, writing to /dev/full on Linux reports failure, leaves the device in place and names it on stderr as not a regular file.

@@ -2,6 +2,9 @@
 //   make_icon_png SIZE OUT.png
 // 16 and 32 are the icon's own pictures; larger multiples of 32 repeat each pixel, so the
 // picture stays as sharp as the one the window shows.
+// A write that fails part way, up to and including the close, is a failure, and the unfinished
+// OUT.png is removed so that a build does not take it for a finished icon. A link or a device is
+// never removed; a message then says that it is left unfinished.
 #include <png.h>
 
 #include <csetjmp>
@@ -10,10 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "res/icon_main.h"
@@ -53,13 +57,20 @@
     return rgba;
 }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// Removes what a failed write has left at `path`. Only a regular file goes, and links are not
+// followed: the path may be /dev/stdout, which has to stay even when it leads to a regular file.
+void DiscardUnfinished(const char* path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const bool regular = fs::is_regular_file(fs::symlink_status(path, ec));
+    if (regular && fs::remove(path, ec)) return;
+    const std::string reason = regular ? ec.message() : "not a regular file";
+    std::fprintf(stderr, "make_icon_png: %s is left unfinished (%s)\n", path, reason.c_str());
+}
 
-bool WritePng(const char* path, const std::vector<std::uint8_t>& rgba, int size) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
-    if (!file) return false;
+// Encodes the picture into the open file, which stays open; false when libpng gives up. Bytes may
+// still wait in the stream's buffer afterwards, so only the close tells whether all were written.
+bool EncodePng(std::FILE* file, const std::vector<std::uint8_t>& rgba, int size) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -67,14 +78,29 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < size; ++y) png_write_row(png, &rgba[static_cast<std::size_t>(y) * size * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fflush(file.get()) == 0;
+    return true;
+}
+
+// Writes the picture to `path`; true only once the file is closed without an error.
+bool WritePng(const char* path, const std::vector<std::uint8_t>& rgba, int size) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;  // nothing was truncated, so whatever is at `path` stays
+
+    const bool encoded = EncodePng(file, rgba, size);
+    const bool intact = std::ferror(file) == 0;
+    // Closed after a failure too: some platforms do not remove a file that is still open.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && intact && closed) return true;
+
+    DiscardUnfinished(path);
+    return false;
 }
 
 }  // namespace
